In the Analyzers submenu, an analyzer that is docked or floating but cannot be seen at the moment, for instance in a minimised floating window, is offered as "Show ...", although toggleAnalyzer does not count it as hidden. While the main window's content is on the screen, the wording should say "Hide ..." for every analyzer that is docked or floating. What choosing an item does must stay as it is, as must ids, order and phrases. The submenu's texts and the actions behind them are also kept in separate lists today; they should be described together so that they cannot drift apart.

The wording of an analyzer's menu item comes from toggleText, which asks analyzer.isShowing() and puts "Hide " or "Show " before the English name. What the item does is decided in toggleAnalyzer, which uses another test: an analyzer is hidden when containsDockable is false for it and findFloatingWindow returns null. These are two definitions of the same idea, and they disagree whenever an analyzer has a place but nothing of it is visible.

JUCE's isShowing is true only if the component and all its parents are visible and the window at the top is not minimised. That is a statement about pixels on the screen. The toggle, in contrast, cares about whether the panel belongs to the layout. The menu text has to describe the toggle, so it should follow the layout's definition.

Take the loudness meter in a floating window that is minimised while the main window is open. Today isShowing() returns false, so the item reads "Show Loudness Meter". When the user chooses it, toggleAnalyzer finds the floating window, computes hidden as false and passes the meter to toggleDockable, which is documented to hide a shown panel and close its floating window. With the new test the content is showing and findFloatingWindow is not null, so the item reads "Hide Loudness Meter".

The other likely case is an analyzer in a tab group behind another tab. The tab pane probably makes the panel at the back invisible, which gives isShowing() false and again the word "Show". containsDockable is documented to cover panels docked below the dock, so the new wording is "Hide". In the ordinary cases nothing moves: a visible, docked level meter reads "Hide Level Meter" before and after, and a time display that is neither docked nor floating reads "Show Time Display" both times.

I considered the opposite repair, which keeps "Show" and makes the item bring the panel to the front. That would change what a menu choice does, and it would need operations on tabs and minimised windows that toggleAnalyzer does not use today. Correcting the wording is the smaller step, and it leaves the action alone. I still want to check that toggleDockable itself treats a panel at the back of a tab group as shown; its description suggests so, but the word "shown" could be read either way.

One situation needs care. showApplicationMenu can run on a MainWindowContent that is not inside a visible window, and the tests do call it directly on a content object. There isShowing() is false for everything docked, so each docked analyzer is offered as "Show". The wrong wording matters to a user looking at the window, so I limit the layout test to content that is itself showing. Without a window on the screen, the answer is still the analyzer's own isShowing(), as it is now.

The resulting condition is analyzer.isShowing() or, while content.isShowing() holds, being docked or floating. Keeping the first half means that no item that reads "Hide" today can turn into "Show". The second half only adds the cases where a place exists but is out of sight. I put the layout test in its own helper, isDockedOrFloating, and let toggleAnalyzer derive hidden from it, so that the two sides share one definition instead of two copies.

The second weakness lies in how the submenu is put together. showApplicationMenu has five addItem calls that pair an id with an analyzer and a name, and performMenuItem has five cases that pair the same ids with the analyzers again. Nothing ties the two lists to each other. A swapped analyzer in one of the cases would compile and would make a text toggle a different meter from the one it names.

So I describe each analyzer once, in a table with its item id, its English name and a function that gets the analyzer from the content. The submenu is built by walking the table, and performMenuItem looks the chosen id up in it. The public getters of MainWindowContent are enough to reach the analyzers, so the table and its helpers can stay in the anonymous namespace, and the class declaration does not have to change.

For the accessor I use lambdas without captures, which convert to plain function pointers and allow the table to be constexpr. Pointers to data members would not do, since the analyzers are private members and each has its own type. A table of BaseAnalyzer pointers would have to be rebuilt for each content object, whereas the function receives the content at the moment it is needed.

The order of the table is the present order of the submenu: level meter, time display, spectrum analyzer, correlation meter, loudness meter. This is neither the numeric order of the ids nor the order in which the analyzers are registered, and a comment says that the table follows the menu. The names are copied unchanged, because the complete phrase, such as "Show Level Meter", is the key for translation. Reset Analyzer Layout still comes after a separator at the end of the submenu.

In performMenuItem the lookup runs before the switch and returns after the toggle. The ids of Preferences, the plug-in manager, Help, About and the layout reset are not in the table, so they reach the switch as before. An id of 0 from a dismissed menu, or an unknown one, gets a null entry and ends in the default case, which does nothing. With five entries, a linear search is simple and quick enough.

If a sixth analyzer is added later, its menu part is one table entry next to its new id and getter. Registration with the audio I/O object, the built-in layout and the saved settings are separate matters, and I leave them out of the table. They probably need different information about each analyzer, and mixing that in would make the table harder to read without helping the menu.

A test should show a window, float an analyzer, minimise its floating window and expect "Hide" with that analyzer's name in the submenu; choosing the item should then leave the analyzer neither docked nor floating. A second case should put two analyzers in one tab group and expect "Hide" for both. It is also worth pinning that a content object without a window still offers "Show" for its docked analyzers, and that each of the five toggle ids acts on the analyzer named in its text. The last check guards the table itself, since a wrong accessor in an entry is a mix-up that the compiler still cannot catch.

@@ -3,7 +3,8 @@
  * one run to the next. The window creates the content, which registers the analyzers with the
  * audio I/O object, builds the default layout and then lays a saved one over it. Menu requests
  * arrive from the wizard and end in performMenuItem, which toggles analyzers or opens the other
- * dialogs. Both destructors write to the settings file, so it must still exist when the window
+ * dialogs. One table lists the analyzers' menu items, both for building the menu and for running
+ * a choice. Both destructors write to the settings file, so it must still exist when the window
  * goes.
  */
 #include "app/MainWindow.h"
@@ -24,11 +25,63 @@
 // The catalogue of processors the wizard's chain offers.
 constexpr int wizardCatalogueVariant = 4;
 
+// One analyzer in the application menu: its item id, the English name that follows "Show " or
+// "Hide " in the item's text, and the way from the content to the analyzer itself.
+struct AnalyzerMenuEntry
+{
+    int itemId;
+    const char* englishName;
+    BaseAnalyzer& (*getAnalyzer)(MainWindowContent& content);
+};
+
+// In the order of the menu. The submenu is built from this table and a chosen item is looked up in
+// it, so that an item's text and its action belong to the same entry.
+constexpr AnalyzerMenuEntry analyzerMenuEntries[] = {
+    {MainWindowContent::toggleLevelMeterId, "Level Meter",
+     [](MainWindowContent& content) -> BaseAnalyzer& { return content.getLevelMeter(); }},
+    {MainWindowContent::toggleTimeDisplayId, "Time Display",
+     [](MainWindowContent& content) -> BaseAnalyzer& { return content.getTimeDisplay(); }},
+    {MainWindowContent::toggleSpectrumAnalyzerId, "Spectrum Analyzer",
+     [](MainWindowContent& content) -> BaseAnalyzer& { return content.getSpectrumAnalyzer(); }},
+    {MainWindowContent::toggleCorrelationMeterId, "Correlation Meter",
+     [](MainWindowContent& content) -> BaseAnalyzer& { return content.getCorrelationMeter(); }},
+    {MainWindowContent::toggleLoudnessMeterId, "Loudness Meter",
+     [](MainWindowContent& content) -> BaseAnalyzer& { return content.getLoudnessMeter(); }}};
+
+// Null for an id that toggles no analyzer.
+const AnalyzerMenuEntry* findAnalyzerMenuEntry(int itemId)
+{
+    for (const auto& entry : analyzerMenuEntries)
+        if (entry.itemId == itemId)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the analyzer has a place in the layout, even if nothing of it can be seen there.
+bool isDockedOrFloating(const MainWindowContent& content, BaseAnalyzer& analyzer)
+{
+    return content.containsDockable(&analyzer) || content.findFloatingWindow(&analyzer) != nullptr;
+}
+
 // The whole phrase is looked up, so a translation needs separate entries for "Show Level Meter"
-// and "Hide Level Meter".
-juce::String toggleText(const BaseAnalyzer& analyzer, const char* englishName)
-{
-    return kelm::ui::translate(juce::String(analyzer.isShowing() ? "Hide " : "Show ") + englishName);
+// and "Hide Level Meter". An analyzer in a minimised floating window is not showing but still has
+// its place, so it reads "Hide". While the content itself is not on the screen, only isShowing
+// counts.
+juce::String toggleText(MainWindowContent& content, const AnalyzerMenuEntry& entry)
+{
+    auto& analyzer = entry.getAnalyzer(content);
+    const bool hides = analyzer.isShowing() || (content.isShowing() && isDockedOrFloating(content, analyzer));
+    return kelm::ui::translate(juce::String(hides ? "Hide " : "Show ") + entry.englishName);
+}
+
+juce::PopupMenu createAnalyzerMenu(MainWindowContent& content)
+{
+    juce::PopupMenu menu;
+    for (const auto& entry : analyzerMenuEntries)
+        menu.addItem(entry.itemId, toggleText(content, entry));
+    menu.addSeparator();
+    menu.addItem(MainWindowContent::resetAnalyzerLayoutId, kelm::ui::translate("Reset Analyzer Layout"));
+    return menu;
 }
 } // namespace
 
@@ -148,15 +201,7 @@
     menu.addItem(openPreferencesId, kelm::ui::translate("Open Preferences..."));
     menu.addItem(openPluginManagerId, kelm::ui::translate("Open Audio Plug-in Manager..."));
     menu.addSeparator();
-    juce::PopupMenu analyzers;
-    analyzers.addItem(toggleLevelMeterId, toggleText(levelMeter, "Level Meter"));
-    analyzers.addItem(toggleTimeDisplayId, toggleText(timeDisplay, "Time Display"));
-    analyzers.addItem(toggleSpectrumAnalyzerId, toggleText(spectrumAnalyzer, "Spectrum Analyzer"));
-    analyzers.addItem(toggleCorrelationMeterId, toggleText(correlationMeter, "Correlation Meter"));
-    analyzers.addItem(toggleLoudnessMeterId, toggleText(loudnessMeter, "Loudness Meter"));
-    analyzers.addSeparator();
-    analyzers.addItem(resetAnalyzerLayoutId, kelm::ui::translate("Reset Analyzer Layout"));
-    menu.addSubMenu(kelm::ui::translate("Analyzers"), analyzers);
+    menu.addSubMenu(kelm::ui::translate("Analyzers"), createAnalyzerMenu(*this));
     menu.addSeparator();
     menu.addItem(helpId, kelm::ui::translate("Help..."));
     menu.addItem(aboutId, kelm::ui::translate("About Sonaflint..."));
@@ -168,6 +213,12 @@
 
 void MainWindowContent::performMenuItem(int itemId)
 {
+    if (const auto* entry = findAnalyzerMenuEntry(itemId))
+    {
+        toggleAnalyzer(entry->getAnalyzer(*this));
+        return;
+    }
+
     switch (itemId)
     {
     case openPreferencesId:
@@ -183,21 +234,6 @@
         break;
     case aboutId:
         AboutApplication::show(this);
-        break;
-    case toggleLevelMeterId:
-        toggleAnalyzer(levelMeter);
-        break;
-    case toggleTimeDisplayId:
-        toggleAnalyzer(timeDisplay);
-        break;
-    case toggleSpectrumAnalyzerId:
-        toggleAnalyzer(spectrumAnalyzer);
-        break;
-    case toggleCorrelationMeterId:
-        toggleAnalyzer(correlationMeter);
-        break;
-    case toggleLoudnessMeterId:
-        toggleAnalyzer(loudnessMeter);
         break;
     case resetAnalyzerLayoutId:
         restoreLayoutSnapshot();
@@ -220,10 +256,11 @@
 
 void MainWindowContent::toggleAnalyzer(BaseAnalyzer& analyzer)
 {
-    // Hidden means neither docked nor in a floating window. If the time display is hidden, its
-    // last dock is gone and the level meter is docked, it joins the level meter's dock at its old
-    // position and resize mode. Without such a neighbour dock, toggleDockable takes over.
-    const bool hidden = !containsDockable(&analyzer) && findFloatingWindow(&analyzer) == nullptr;
+    // Hidden means neither docked nor in a floating window, the test that the menu text uses too.
+    // If the time display is hidden, its last dock is gone and the level meter is docked, it joins
+    // the level meter's dock at its old position and resize mode. Without such a neighbour dock,
+    // toggleDockable takes over.
+    const bool hidden = !isDockedOrFloating(*this, analyzer);
     const auto beside = dockedBeside.find(&analyzer);
     if (hidden && findDock(analyzer.lastDockId) == nullptr && beside != dockedBeside.end() &&
         containsDockable(beside->second))
